The PartList edit test starts every case from the same list: three adjoining parts that fill the whole stream and take their names from the default template. Parts whose edge silences were trimmed have gaps between them and may end before the stream does, and a caller may also give its own name template. Neither kind of list is tested, so a mistake in either would go unnoticed. Please let the cases run on such lists too. They should cover start edits across a gap, the audio-end mark, and title and name edits under a given template.

The loop in this test builds its list with `ThreeParts()` for every case. That list is adjoining and ends at 12000, as `unchanged` shows: each part starts where the one before ends. Whatever `PartList` does differently for another kind of list is therefore never exercised here, however many edits the table holds.

Two documented behaviours depend on the list. `SetStart` moves the end of the part before only when that part ended exactly where the edited one started. The constructor also takes a name template, and only an empty one selects the default.

The audio-end mark has the same blind spot. The loop expects `point.ToAudioEnd` to equal `k == 2`, which holds only because the third part always ends with the stream. `Points` promises the mark for a last part that ends at the stream's end, and a trimmed last part does not. If the mark were set on such a part, the written file would probably regain the silence that trimming had left out.

I want each case to choose its starting list, so `Case` gets a trailing `Make` member, a plain function pointer that defaults to `ThreeParts`. Because it comes last and has a default member initializer, the existing rows keep their exact form and still run on the list they run on today. A separate test for each kind of list would have to repeat the checks of bounds, names and points, and the copies could drift apart. A function pointer is enough, since the builders capture nothing.

The first new builder, `PartsApart`, has parts at 0 to 4500, 5000 to 8500 and 9000 to 11500 in a stream of 12000 ms. The titles and the performer match what the existing expectations need, so `named` remains the right list of names and the closing check for "Guest" still applies. The gaps are 500 ms wide, which leaves room to move a start inside one of them without touching the part before.

Take `SetStart(1, 6000)` on that list. The expected bounds are 0, 4500, 6000, 8500, 9000, 11500: only the start moves. An implementation that always pulled the previous end along would give 0, 6000, 6000, 8500, 9000, 11500. The present cases would accept it, because on adjoining parts the two rules give the same result, but the new case rejects it. `SetStart(2, 8700)` covers the other direction, moving a start earlier within the gap while the end at 8500 stays.

Two refusals belong with these. A start of 5000 for the third part equals the start of the part before, and 11500 equals its own end, so both must be refused and leave `apart` as it was. I leave out a start that falls between the previous part's start and its end on a list with gaps. The documented rule seems to allow it, but what then happens to the overlap is not spelled out, and a test should not settle that by guessing.

For the second builder I use the template `{source}_part_{n}`, which is the documented default for parts without titles and so is certain to be accepted. With the source name "song" it gives `song_part_1.mp3` to `song_part_3.mp3`. Under the default template for titled parts, setting the second title to "Bee" gives `2 - Bee.mp3`. Under the given template the edit must be accepted and the name must stay `song_part_2.mp3`. If a title edit fell back to the default template, this case would fail. A typed "intro" replaces only the second name, with the extension added.

The title case has a limit: it pins that the edit is accepted and that the names hold, while the title itself is only compared between the row and its point. Adding expected titles to every row would be a wider change than the starting list calls for. I also don't add a refused template, because which texts are refused is decided elsewhere and would have to be checked first.

The `ToAudioEnd` expectation becomes `k == 2 && c.Bounds.back() == 12000`. For adjoining parts the last bound is 12000, so the third point must still carry the mark and the first two must not. For `PartsApart` the last bound is 11500, so no point may carry it. Taking the bound from the case rather than from the list keeps the expected value independent of the code under test. All the builders share the length of 12000 ms, so the literal is right for each of them.

Since the constructor can refuse a template and leave the list empty, the loop now asserts that `Error()` is empty before it makes the edit. A refused template then stops the test with its own reason instead of a confusing mismatch of bounds. Three comments also need mending. The opening one speaks of a single list, the one on `SetStart` says that both bounds always move together, and the one above the point checks puts `ToAudioEnd` on the last part without any condition.

@@ -1,5 +1,7 @@
 // The list of parts before a split at points: edits of starts, names and
-// titles, and the points handed to the split, over one list of three parts.
+// titles, and the points handed to the split, over lists of three parts:
+// adjoining ones, ones with gaps between them, and ones named by a given
+// template.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,21 @@
                     {"song", "Record", "Band"});
 }
 
+// Such parts with the silence at their edges left out: each starts after the end of the part
+// before, and the last ends before the stream of 12000 ms does.
+PartList PartsApart()
+{
+    return PartList({{0, 4500, "A", ""}, {5000, 8500, "", ""}, {9000, 11500, "C", "Guest"}}, 12000,
+                    {"song", "Record", "Band"});
+}
+
+// The parts of ThreeParts, named by a given template that leaves their titles out.
+PartList PartsNamedBySource()
+{
+    return PartList({{0, 5000, "A", ""}, {5000, 9000, "", ""}, {9000, 12000, "C", "Guest"}}, 12000,
+                    {"song", "Record", "Band"}, "{source}_part_{n}");
+}
+
 } // namespace
 
 TEST(PartList, EditsKeepThePartsInOrderAndTheirNamesDistinct)
@@ -31,11 +48,16 @@
         std::vector<int64_t> Bounds;  // start and end of each part
         std::vector<std::string> Names;
         std::string PointsRefusal;  // empty: the points are given
+        PartList (*Make)() = ThreeParts;  // builds the list that is edited
     };
     // Start and end of each part in order; each part's start equals the end of the part before.
     const std::vector<int64_t> unchanged = {0, 5000, 5000, 9000, 9000, 12000};
     const std::vector<std::string> named = {"1 - A.mp3", "2 - Track 2.mp3", "3 - C.mp3"};
-    // SetStart moves a part's start and the previous part's end together. A start equal to the
+    // The bounds of PartsApart and the names of PartsNamedBySource before any edit.
+    const std::vector<int64_t> apart = {0, 4500, 5000, 8500, 9000, 11500};
+    const std::vector<std::string> bySource = {"song_part_1.mp3", "song_part_2.mp3", "song_part_3.mp3"};
+    // SetStart moves a part's start and, where the two met, the previous part's end with it; an
+    // end that lay before the start stays where it was. A start equal to the
     // previous start or to the part's own end is refused and changes nothing. A typed name is
     // trimmed, its refused characters replaced and its extension made .mp3, and later title edits
     // no longer rename it. SetName accepts names that differ only in case, but Points then refuses
@@ -62,9 +84,27 @@
         {"same name in another case", [](PartList& list) { return list.SetName(0, "3 - c"); }, false, unchanged,
          {"3 - c.mp3", "2 - Track 2.mp3", "3 - C.mp3"}, "two parts are named \"3 - C.mp3\""},
         {"no such part", [](PartList& list) { return list.SetTitle(3, "x"); }, true, unchanged, named, ""},
+        {"nothing, parts apart", [](PartList&) { return std::string(); }, false, apart, named, "", PartsApart},
+        {"later start, parts apart", [](PartList& list) { return list.SetStart(1, 6000); }, false,
+         {0, 4500, 6000, 8500, 9000, 11500}, named, "", PartsApart},
+        {"earlier start within the gap", [](PartList& list) { return list.SetStart(2, 8700); }, false,
+         {0, 4500, 5000, 8500, 8700, 11500}, named, "", PartsApart},
+        {"start at the start before, parts apart", [](PartList& list) { return list.SetStart(2, 5000); }, true,
+         apart, named, "", PartsApart},
+        {"start at its end, parts apart", [](PartList& list) { return list.SetStart(2, 11500); }, true,
+         apart, named, "", PartsApart},
+        {"nothing, given template", [](PartList&) { return std::string(); }, false, unchanged, bySource, "",
+         PartsNamedBySource},
+        // The template has no title in it, so a title edit is accepted and renames nothing.
+        {"title, given template", [](PartList& list) { return list.SetTitle(1, "Bee"); }, false, unchanged,
+         bySource, "", PartsNamedBySource},
+        {"typed name, given template", [](PartList& list) { return list.SetName(1, "intro"); }, false, unchanged,
+         {"song_part_1.mp3", "intro.mp3", "song_part_3.mp3"}, "", PartsNamedBySource},
     };
     for (const Case& c : cases) {
-        PartList list = ThreeParts();
+        PartList list = c.Make();
+        // A refused template would leave the list empty.
+        ASSERT_EQ(list.Error(), "") << c.What;
         // An edit returns an empty string when accepted and its reason when refused.
         EXPECT_EQ(!c.Edit(list).empty(), c.Refused) << c.What;
         std::vector<int64_t> bounds;
@@ -79,7 +119,8 @@
         EXPECT_EQ(points.Error, c.PointsRefusal) << c.What;
         if (!points)
             continue;
-        // One point per row: its bounds and name as the row has them, ToAudioEnd only on the last,
+        // One point per row: its bounds and name as the row has them, ToAudioEnd only on the last
+        // and only when that one ends at the stream's 12000 ms,
         // and tags numbered from 1 out of 3 with the row's title.
         ASSERT_EQ(points.Value->size(), 3u) << c.What;
         for (size_t k = 0; k < 3; ++k) {
@@ -87,7 +128,7 @@
             EXPECT_EQ(point.Start, c.Bounds[2 * k]) << c.What;
             EXPECT_EQ(point.End, c.Bounds[2 * k + 1]) << c.What;
             EXPECT_EQ(point.Name, c.Names[k]) << c.What;
-            EXPECT_EQ(point.ToAudioEnd, k == 2) << c.What;
+            EXPECT_EQ(point.ToAudioEnd, k == 2 && c.Bounds.back() == 12000) << c.What;
             ASSERT_TRUE(point.Tags) << c.What;
             EXPECT_EQ(point.Tags->Number, static_cast<int64_t>(k) + 1) << c.What;
             EXPECT_EQ(point.Tags->Count, 3) << c.What;
